The test of next-session preparation promises that the user's own choice is never overridden, but it changes the selection during the wait only when the preparation then fails. A successful answer that replaced the user's pick, or acted after another client was opened, would go unnoticed. The test also always asks for a running recording to be shown first, so opening a client without that request is untested, as is opening one client while another's session records. Please cover these cases, and make sure the preparation is still waiting when the user acts.

The `prepare` helper starts `prepareNextSession`, runs `main` until idle, lets `meanwhile` act, and then advances the clock by one second so that the scripted answer arrives. That is the right shape for testing a race between the user and the preparation. The gap is in what the test does with it. The checks on a successful answer pass `nothing` as the user action, while the two user actions, a pick of `sessions[0]` and a switch to `other`, both meet the answer `fail(std::string("Offline."))`.

This matters because success and failure probably lead to different selections in the workspace. The interface promises that a ready preparation shows no session, that nothing to prepare shows the latest finished session, and that a choice made during the wait wins over both. A regression that lost the guard only on the successful path would pass the present test. The successful path is also the common one, so it deserves the same checks as the failure.

Take the user picking `sessions[0]` while `sessions[1]` is selected, with `upNextAnswer` set to true. If the workspace wrongly applied the answer, the selection would become `std::nullopt`, and nothing in the present test would notice. With the answer false the wrong result would be `sessions[1]->id()`, which goes equally unnoticed. The new checks expect `sessions[0]->id()` for both answers. Because `sessions[0]` differs from both wrong results, either mistake fails the check.

The order of selections needs care. The workspace probably recognises a user's choice by comparing the selection before and after the wait, so picking the session that is already selected might not count as a choice at all. The failure step that follows also picks `sessions[0]`, and today it starts from `sessions[1]`. I therefore put the selection back to `sessions[1]` at the end of each round. Each pick is then a real change, and the failure step still starts from the state it has now.

The switch of client gets the same two answers. Each round selects `client` and `sessions[0]` again, because the previous step leaves `other` selected. The switch to `other` then happens during the wait. Afterwards the selected client must be `other` and the selected session still `sessions[0]`. A ready answer applied by mistake would clear the session, and an answer of nothing to prepare would select `sessions[1]`. I also check that `error` stays empty, since a successful answer has nothing to report.

The second gap is the fixed `true` that the helper passes as the last argument of `prepareNextSession`. The interface names that parameter `recordingFirst` and says that a recording of the opened client is selected instead when it is set. The test covers that with a direct call and an empty call list, but never asks for the opposite. I give the helper a `recordingFirst` parameter that defaults to `true`, so the existing calls keep their meaning. A second helper would only repeat the timing steps, and the direct `run` call does not suit this case, because the answer arrives only after the clock has moved.

With `recorded` running for `other` and `recordingFirst` false, a ready answer should give `std::nullopt`, and nothing to prepare should give `otherSessions[0]->id()`. The second expectation also pins down that the running recording does not count as a finished session, although it is added last. It rests on the interface's wording, the latest finished session, and on `addSession(true)` making a session that is still active, which is probably what its argument means.

One more case belongs here: opening `client` while the recording belongs to `other`, with `recordingFirst` left at `true`. The interface speaks of a recording of that client, so this one must not take over. After selecting `client` and preparing with the answer false, the expected selection is `sessions[1]->id()`. A check that asked only whether anything records would select `recorded->id()` instead. I put this case last, because it changes the selected client and nothing after it depends on the old one.

The helper should also prove its own premise. Its comment says that running `main` until idle brings the preparation to its wait, yet nothing asserts that the preparation is unfinished when `meanwhile` acts. If it had already ended, the user's action would come afterwards and would survive trivially. An `EXPECT_FALSE(preparing.isDone())` just before `meanwhile()` closes that hole for every call of the helper. It should hold, because the scripted answer takes one second on a clock that has not yet moved.

I keep all of this inside the existing test. The cases need the same two clients, the same scripted delay and the same helper, so a separate test would mostly repeat the setup. Every existing expectation stays as it is. The comment on the recording step has to say that the recording is shown at once when it is asked for first, since the following step shows the other behaviour. No production behaviour changes, and the expectations come from what the workspace's interface already promises.

@@ -147,10 +147,12 @@
     // Runs one preparation with a user action in its middle. Running `main` until idle first
     // brings the preparation to its wait; then `meanwhile` acts, and advancing the clock by the
     // same second lets the answer arrive. Without that first run the action would come before the
-    // preparation had begun.
-    const auto prepare = [&](const std::shared_ptr<model::Folder>& folder, const std::function<void()>& meanwhile) {
-        auto preparing = spawn(main, workspace->prepareNextSession(folder, true));
+    // preparation had begun. A recording of the client comes first unless a step asks otherwise.
+    const auto prepare = [&](const std::shared_ptr<model::Folder>& folder, const std::function<void()>& meanwhile,
+                             bool recordingFirst = true) {
+        auto preparing = spawn(main, workspace->prepareNextSession(folder, recordingFirst));
         main.runUntilIdle();
+        EXPECT_FALSE(preparing.isDone()) << "the user acts while the answer is still awaited";
         meanwhile();
         clock.advance(seconds(1));
         EXPECT_TRUE(main.runUntil([&] { return preparing.isDone(); }));
@@ -166,6 +168,17 @@
     EXPECT_EQ(workspace->navigation().selectedSessionID(), sessions[1]->id())
         << "nothing to prepare: the latest finished session";
 
+    // A pick made during the wait also outlasts an answer that succeeds. The earlier session is
+    // picked, because neither answer would select it: one shows no session, the other the latest.
+    for (const bool ready : {true, false}) {
+        standIns.upNextAnswer = ready;
+        prepare(client, [&] { workspace->navigation().setSelectedSessionID(sessions[0]->id()); });
+        EXPECT_EQ(workspace->navigation().selectedSessionID(), sessions[0]->id())
+            << "the user's pick stays; preparation ready: " << ready;
+        // Back to the latest session, so that the next pick of the earlier one is a change again.
+        workspace->navigation().setSelectedSessionID(sessions[1]->id());
+    }
+
     // From here the answer is a failure, and it stays one for the next step too.
     standIns.upNextAnswer = fail(std::string("Offline."));
     prepare(client, [&] { workspace->navigation().setSelectedSessionID(sessions[0]->id()); });
@@ -180,7 +193,20 @@
     EXPECT_EQ(workspace->navigation().selectedSessionID(), sessions[0]->id());
     EXPECT_EQ(workspace->error(), std::nullopt) << "another client was opened meanwhile: no text";
 
-    // A recording of the opened client is shown at once and nothing is prepared.
+    // An answer that succeeds for the client just left does not move the selection either. Each
+    // round opens the first client again, since the round before ended on the other one.
+    for (const bool ready : {true, false}) {
+        workspace->navigation().setSelectedClassID(client->id());
+        workspace->navigation().setSelectedSessionID(sessions[0]->id());
+        standIns.upNextAnswer = ready;
+        prepare(client, [&] { workspace->navigation().setSelectedClassID(other->id()); });
+        EXPECT_EQ(workspace->navigation().selectedClassID(), other->id());
+        EXPECT_EQ(workspace->navigation().selectedSessionID(), sessions[0]->id())
+            << "another client was opened meanwhile; preparation ready: " << ready;
+        EXPECT_EQ(workspace->error(), std::nullopt);
+    }
+
+    // Asked for first, a recording of the opened client is shown at once and nothing is prepared.
     auto recorded = addSession(true);
     link(other, recorded);
     workspace->recordingRoad().setRecording(recorded);
@@ -188,6 +214,23 @@
     run(workspace->prepareNextSession(other, true));
     EXPECT_EQ(workspace->navigation().selectedSessionID(), recorded->id());
     EXPECT_TRUE(standIns.calls.empty());
+
+    // Not asked for first, the recording does not stand in the way of the preparation. It was
+    // added last but is not finished, so the client's latest finished session is the earlier one.
+    standIns.upNextAnswer = true;
+    prepare(other, nothing, false);
+    EXPECT_EQ(workspace->navigation().selectedSessionID(), std::nullopt)
+        << "the preparation is shown although the client's session records";
+    standIns.upNextAnswer = false;
+    prepare(other, nothing, false);
+    EXPECT_EQ(workspace->navigation().selectedSessionID(), otherSessions[0]->id())
+        << "the running recording is no finished session";
+
+    // A recording of another client is not shown in place of the opened client's own session.
+    workspace->navigation().setSelectedClassID(client->id());
+    prepare(client, nothing);
+    EXPECT_EQ(workspace->navigation().selectedSessionID(), sessions[1]->id())
+        << "the recording belongs to the other client";
 }
 
 TEST_F(WorkspaceTest, TheRecordedSessionCanBeShownAndSilencesInterfaceSounds) {
